Some archiver isolation tests pass without having seen what they claim. The test of a silent child never checks that the child was actually stopped. The test of a killed program can pass when the child was already ended by the silence bound, or when the program exited by itself. The helper that tells which child served a listing returns an empty name if the listing failed, and a check that two children differ accepts that. Make these tests fail in such cases, and leave no processes behind when the killed-program test fails early.

These tests are about the life of a child process: that a silent one is stopped, that one ends with its program, and which one served a listing. In three places the evidence they collect is weaker than the claim. The isolation code could be broken in exactly the way the test is meant to catch, and the test would still pass.

The silent child is the plainest case. `deliver_one_then_hang` delivers an entry named "only" and then pauses forever. The test checks that `run` returns true, that one entry arrived and that the call took less than `SILENCE_MILLISECONDS / 1000.0 + 2.0` seconds, which is 2.2. All of that also holds if the program merely stops listening after 200 ms and leaves the child paused in the background. A leaked process is what the word "stopped" in the test name rules out, yet nothing looks at the process.

To look at it, the test needs the child's process id. The entry name is already a channel from the child back to the test, so `deliver_one_then_hang` can deliver its own pid as the name instead of "only". No test loses a check through this, because the silent test only counts entries. The test then reads the pid from the single entry it got and asks whether that process has ended.

`process_has_ended` answers that question already, since it treats a missing `/proc` entry and the states Z and X as ended. It stands just before the killed-program test, so I move it up unchanged to where both tests can use it. The polling loop of 100 rounds with 20 ms sleeps becomes a small helper, `ends_soon`, which also kills a process that runs on. I poll in the silent test too, rather than checking once, because I do not want to rely on the child being reaped by the time `run` returns. The pid has to be checked as positive first: a name that is no number would parse as 0, `/proc/0/stat` does not exist, and the helper would then call that process ended.

The killed-program test has a race. Its forked program calls `run` with the ordinary 200 ms bound while the child writes its pid and pauses. Suppose the child reports pid 4711 and the test process is then descheduled for 300 ms. The program meanwhile stops the child for its silence, `run` returns, and the program calls `_exit(0)`. The test then sends SIGKILL to a program that has already exited, `waitpid` discards the status, the loop finds 4711 gone, and the test passes. No running program was killed, so nothing was learnt about a child outliving its program.

With the new lines the program passes a bound of 60000 ms, so the same 300 ms delay leaves both processes running. The test notes that 4711 still runs before the kill, then checks that the program's wait status says it died of SIGKILL, and only then waits for the child to end. If the child had ended early or the program had exited by itself, one of these checks fails with a message that says which. The check before the kill also catches a system where `/proc` cannot be read, which `process_has_ended` would otherwise report as an ended process.

I could keep the 200 ms bound and rely on the status check alone, but that would turn a false pass into an occasional false failure on a loaded machine. Raising the shared constant is no better, because the silent test depends on a short bound. An extra parameter on `run`, defaulting to `SILENCE_MILLISECONDS`, lets one test choose its own bound and leaves every other call as it is. The long bound costs no time when the test passes, since the program is killed as soon as the pid has arrived.

The same test also cleans up badly. The present `ASSERT_EQ` on `read` returns from the test before the kill and the `waitpid`, so a short or failed read leaves the forked program unreaped and the read end of the pipe open. I store the count, close the pipe, kill and reap the program, and only then assert on the count. The order matters for the liveness check too: it has to run before the kill, and only when a whole pid was read.

`served_by` has a quieter hole. It ignores what `run` returns and gives an empty string when no entry came. Comparing for equality with a known pid would catch that, but comparing for inequality does not. If the previous child was "4711" and the listing after a refusal fails outright, the helper returns "", which differs from "4711", so a check that a new child took over passes although no child served anything.

I fix this inside the helper rather than at its call sites. It now expects `run` to succeed and exactly one entry to arrive, so a failed listing is reported wherever the helper is used. These are non-fatal expectations, which a function returning `std::string` may contain, and the return expression stays as it is, so the helper still returns safely after a failure. The works passed to it should each deliver one entry and answer true, so the stricter helper asks for nothing that a healthy worker does not give.

The remaining edge cases are small. A pid could in theory be reused between the child's end and the poll, but the window is short and the existing approach has the same limit. Where signals wait under ThreadSanitizer, the silent test is probably skipped at its start, as its dependence on signals requires, so the new check would not run there. The time limit in that test still measures only the call to `run`, because the poll comes after the second clock reading. What should be pinned down is then direct: the hung child is gone, the program died of the signal while its child was running, and a name from `served_by` always comes with a successful listing or a reported failure.

@@ -46,8 +46,31 @@
     abort();
 }
 
+// Gone, or a zombie nobody has reaped yet: either way it runs no more.
+bool process_has_ended(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *stat = fopen(path.c_str(), "r");
+    if (!stat) return true;
+    char state = '?';
+    int matched = fscanf(stat, "%*d (%*[^)]) %c", &state);
+    fclose(stat);
+    return matched == 1 && (state == 'Z' || state == 'X');
+}
+
+// Whether the process ends within about two seconds; one that runs on is killed, so that a
+// failed test leaves nothing behind.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 100; i++) {
+        if (process_has_ended(pid)) return true;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// The entry's name is the child's process id, so that the test can see what became of it.
 bool deliver_one_then_hang(const ByteSource *, EntryList *list, void *) {
-    append_named(list, "only");
+    append_named(list, std::to_string(getpid()));
     for (;;) pause();
 }
 
@@ -100,10 +123,11 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
 public:
-    // The silence bound is the tests' own, so that a hanging child costs a fraction of a second.
+    // The silence bound is the tests' own, so that a hanging child costs a fraction of a second;
+    // a test whose child must not be stopped for its silence names a longer one.
     bool run(IsolatedWork work, EntryList *list, const void *context = nullptr,
-             size_t context_size = 0) {
-        return run_isolated(&source_, work, context, context_size, list, SILENCE_MILLISECONDS);
+             size_t context_size = 0, int silence_milliseconds = SILENCE_MILLISECONDS) {
+        return run_isolated(&source_, work, context, context_size, list, silence_milliseconds);
     }
     static const int SILENCE_MILLISECONDS = 200;
 
@@ -172,10 +196,14 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     EXPECT_TRUE(run(deliver_one_then_hang, list));
     clock_gettime(CLOCK_MONOTONIC, &end);
-    EXPECT_EQ(list->count, 1u);
+    std::vector<INDIVIDUALINFO> got = entries_of(list);
+    entry_list_free(list);
     double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     EXPECT_LT(seconds, SILENCE_MILLISECONDS / 1000.0 + 2.0);
-    entry_list_free(list);
+    ASSERT_EQ(got.size(), 1u);
+    pid_t hung = (pid_t)strtol(got[0].szFileName, nullptr, 10);
+    ASSERT_GT(hung, 0);
+    EXPECT_TRUE(ends_soon(hung)) << "the silent child runs on";
     // Each entry delivered starts the silence afresh.
     list = entry_list_new();
     EXPECT_TRUE(run(deliver_slowly, list));
@@ -204,11 +232,14 @@
     return true;
 }
 
+// The name of the one entry that `work` delivers. A listing that fails is a failure here: its
+// empty name would pass for another child's.
 std::string served_by(ArchiverIsolation *test, IsolatedWork work) {
     EntryList *list = entry_list_new();
-    test->run(work, list);
+    EXPECT_TRUE(test->run(work, list));
     std::vector<INDIVIDUALINFO> got = entries_of(list);
     entry_list_free(list);
+    EXPECT_EQ(got.size(), 1u);
     return got.empty() ? "" : got[0].szFileName;
 }
 
@@ -266,17 +297,6 @@
     for (;;) pause();
 }
 
-// Gone, or a zombie nobody has reaped yet: either way it runs no more.
-bool process_has_ended(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE *stat = fopen(path.c_str(), "r");
-    if (!stat) return true;
-    char state = '?';
-    int matched = fscanf(stat, "%*d (%*[^)]) %c", &state);
-    fclose(stat);
-    return matched == 1 && (state == 'Z' || state == 'X');
-}
-
 TEST_P(ArchiverIsolation, AChildEndsWithAProgramThatIsKilled) {
     int told[2];
     ASSERT_EQ(pipe(told), 0);
@@ -285,22 +305,22 @@
     if (program == 0) {
         close(told[0]);
         EntryList *list = entry_list_new();
-        run(tell_pid_then_hang, list, &told[1], sizeof told[1]);
+        // A minute: the child is to end with the program, not for its silence before that.
+        run(tell_pid_then_hang, list, &told[1], sizeof told[1], 60000);
         _exit(0);
     }
     close(told[1]);
     pid_t child = 0;
-    ASSERT_EQ(read(told[0], &child, sizeof child), (ssize_t)sizeof child);
+    ssize_t got = read(told[0], &child, sizeof child);
+    close(told[0]);
+    bool ran = got == (ssize_t)sizeof child && !process_has_ended(child);
+    int status = 0;
     kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; i++) {
-        ended = process_has_ended(child);
-        if (!ended) usleep(20000);
-    }
-    EXPECT_TRUE(ended);
-    if (!ended) kill(child, SIGKILL);
-    close(told[0]);
+    waitpid(program, &status, 0);
+    ASSERT_EQ(got, (ssize_t)sizeof child);
+    EXPECT_TRUE(ran) << "the child ended before the program was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended itself";
+    EXPECT_TRUE(ends_soon(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ArchiverIsolation, ::testing::Bool(),
